The self-update tests check what a check offers, but none would notice an automatic check downloading its feed twice. The feed transfer is the costly part of a check. Please pin the request cost when a version is offered, skipped or not newer.

The expensive step of a self-update check is fetching the feed, and the checker accepts feeds of up to 16 MiB. The tests around this place judge a check by its visible result, for example that the second entry in `offered` has the version "1.1". That result does not depend on how often the feed was fetched. If the checker asked the server twice and evaluated the second answer, the offer would be identical and the traffic would double. Since this is a test file, the useful performance work here is to make that cost a checked property.

The `check` helper already runs the checker thread to its end and delivers what it posted, so every request of that check is complete when it returns. I therefore add `requestsOfCheck` on top of it, which takes the size of `server.getRequests()` before and after. The server keeps its requests for the whole test, so a difference is needed: after three checks with one request each, the total is 3, while the fourth check still has to answer 1. A time limit would be the other way to guard the cost, but it would depend on the machine, whereas a request count does not.

The new test covers four checks. With "1.1.0" on the server, an automatic check offers it, an automatic check with "1.1.0" skipped stays silent, and a user's check offers it again. With "1.0.3", the application's own version, an automatic check has nothing to offer. Each must make exactly one request. If the first check fetched the feed twice, `offered` would still gain one entry, but `requestsOfCheck` would answer 2 and the test would fail.

I also expect `offered` to hold two entries at the end, because a count of one request says little if the check did not take the intended path. A failed download stays out of this test: whether the HTTP layer repeats a request after an error status still has to be checked, and the cost in question is that of a feed that arrives. No alert should open in these four checks, since only a user's check reports "up to date" or an error. Nothing in the checker has to change.

@@ -83,6 +83,14 @@
         ASSERT_TRUE(ZarvTest::waitUntil([&] { return ! checker.isThreadRunning(); }, 20000));
         // Before the checker goes: a result delivered later would be dropped.
         ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+    }
+
+    /** Runs one check as check does; answers the number of requests it made. */
+    std::size_t requestsOfCheck(bool userInitiated, const juce::String& skipped)
+    {
+        const auto before = server.getRequests().size();
+        check(userInitiated, skipped);
+        return server.getRequests().size() - before;
     }
 
     // Members are destroyed in reverse order, so the GUI goes last, after the server and the
@@ -211,6 +219,21 @@
     EXPECT_EQ(offered[1].first, "1.1");
 }
 
+TEST_F(VersionCheckerTest, FetchesTheFeedOncePerCheck)
+{
+    // Fetching the feed is the costly part of a check, and a second fetch would not change the
+    // offer, so the requests are counted.
+    serveFeed(feed(item("1.1.0")));
+    EXPECT_EQ(requestsOfCheck(false, {}), 1u);
+    EXPECT_EQ(requestsOfCheck(false, "1.1.0"), 1u); // skipped
+    EXPECT_EQ(requestsOfCheck(true, {}), 1u);
+
+    serveFeed(feed(item("1.0.3")));
+    EXPECT_EQ(requestsOfCheck(false, {}), 1u);
+    // Only the first and the third check had something to offer.
+    EXPECT_EQ(offered.size(), 2u);
+}
+
 TEST_F(VersionCheckerTest, UserCheckReportsUpToDateAndErrors)
 {
     // Each case runs an automatic check and then a user's check against the same answer, so the
